When `tq318 set` is given a field name it doesn't know, the error quotes the name and lists the fields, but never says which one was probably meant. The same goes for a list or check value that isn't offered.

Please end these errors with the likely candidates. For names, that covers wrong case, stray blanks, missing leading parts, a trailing `.Code` and one or two mistyped characters, with less tolerance for short names. For values, it covers only case and blanks. What is accepted must not change, and today's wording must stay in front of the suggestion.

Two kinds of mistake end in a refusal that a person has to decode. The first is a field name that `Locate` does not find: `Set` and `Offered` both build the text "unknown field '...'; the fields are: " followed by everything `Names()` returns. The second is a value that a list or a check does not offer, where the error repeats the value and the offered items. Both messages are complete, but neither uses what the user typed to narrow the answer down.

This matters most for names. They are long dotted paths such as Settings.Features.TotTime, and there is one for each setting the pages edit. Someone who types only TotTime, or the whole path in lower case, gets a long single line and has to search it by eye. The program already has both the typed text and the candidates in hand at that moment, so it can do the comparison itself.

I consider accepting the loose spelling outright and decide against it. `Set` changes a radio's configuration, and a guess that picks the wrong field would be silent. The check case already insists on exactly "on" and "off", and a script that relies on a refusal should keep getting one. So the result stays false in every case where it is false today, and only the error text grows.

The suggestion goes at the end of the message, not the front. Anything that looks for the present wording still finds it as a prefix, and on a terminal the end of a very long line is the part nearest the prompt. When nothing is close, the suggestion is empty and the message is the same, character for character, as it is now.

For names I compare in a folded form: ASCII capitals become lower case and blanks are dropped. I do the folding by hand on the range 'A' to 'Z' instead of calling `std::tolower`, because list items come from language texts and may hold bytes above 127. Those bytes should pass through untouched and should not depend on the locale.

A shortened name needs more than folding. If the typed text has no dot, it should be compared with the last part of each field name; if it has one dot, with the last two parts. `LastParts` therefore cuts the candidate to as many parts as were typed. A candidate with fewer parts than that is compared whole. Both TotTime and Features.TotTime then match at distance zero, without a separate rule for each form.

Typing mistakes are measured by the usual edit distance: the number of characters inserted, removed or replaced. The limit is two, and also no more than a quarter of the typed length. That means a name of three characters must match exactly after folding, one of four to seven characters may be off by one, and longer ones by two. Without the length rule, a word of three letters would be "close" to many unrelated short names. Two swapped letters count as two, so a swap is recognised only in a name of eight characters or more.

Only the names at the smallest distance found are kept, in page order and at most three of them. If one name matches exactly after folding, a neighbour that is one character away would only be noise. The cap of three matters for numbered fields, where one wrong digit can be equally near to many elements. The full list still stands in front, so the cap hides nothing.

The `.Code` ending deserves its own treatment. `ShownTextOf` already falls back from "X.Code" to "X", because a DTMF code is shown under the longer path while the page knows the shorter one. A user who copies the path from `show` into `set` probably gets the unknown-field error for exactly this reason. Five extra characters are beyond the distance limit, so I compare the typed name a second time without that ending. The constant `kCode` moves up to the helpers so that both places share one spelling, and the fallback itself works as before.

Values get a stricter rule: an item is suggested only when it equals the typed value after folding. Edit distance would be misleading here, because many lists hold numbers. For a typed 16, the item 15 is one character away, yet it is a different setting and not a misspelling. Case and blanks are the differences that cannot change the meaning, so those are the only ones I look past.

Taking a name first, `Set` with the name "TotTime" and the value "30" today gives "unknown field 'TotTime'; the fields are: " and the joined list. With the change the same text is followed by "; did you mean 'Settings.Features.TotTime'?", provided no other field ends in the same part. "Settings.Features.TotTmie" has two letters swapped, which is distance two in a 25-character name, so it probably leads to the same suggestion. A name such as "Nope" may be off by only one character, so it most likely adds nothing.

For a check, the value "On" today gives the field name and ": 'On' is not offered; offered: on, off". It will give that same text plus "; did you mean 'on'?". The value "yes" folds to something neither item equals, so its message does not change. Lists and checks can share one function for this, since `ItemsOf` returns on and off for a check and `Joined` writes them as "on, off", which is the wording that now stands there as a literal.

The unknown-field text is built in two places with identical code, so I give it one function as well. The fleet session asks `Offered` before it calls `Set`, and the set command uses both, so a suggestion in only one of them would appear or vanish depending on the route. The helper receives the result of `Names()`, which is still called just once per error; that call builds scratch pages, so I do not want a second one. The string work on top of it happens only when an error is reported.

A test should pin the return value as well as the text. For names, it should cover a lower-case full path, a last part alone, a path with `.Code` appended and a single wrong letter, each with the suggestion at the end, plus a name far from everything with no suggestion at all. For values, it should check that "On" is refused with 'on' suggested and leaves the check as it was, and that a near number in a list draws no suggestion. It should also confirm that `ShownTextOf` still resolves "X.Code" to "X".

@@ -5,8 +5,15 @@
  * edits stay in place. Set then drives the control as a user would and checks that the page
  * accepted the value. Names builds its pages on a scratch document. ShownTexts opens every page on
  * the real document, and FeatureShownTexts does this on a copy.
+ *
+ * Names and values are taken only as spelled. An error about an unknown name or a value that is
+ * not offered ends with the names or items that were probably meant, when there are any.
  */
 #include "cli/FeatureFields.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "features/core/FeaturePages.h"
 
@@ -34,6 +41,111 @@
     case ControlKind::Box: break;
   }
   return {};
+}
+
+// The ending of the path under which `show` lists a DTMF code's text; the page's field is named
+// without it.
+constexpr std::string_view kCode = ".Code";
+
+// The most characters a typed field name may be off to be recognised, and the most names or items
+// an error suggests.
+constexpr int kMaxTypos = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The text with ASCII capitals in lower case and without blanks: "Tot Time" gives "tottime".
+// Other bytes stay as they are, since items may hold texts of any language.
+std::string Folded(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == ' ') continue;
+    out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return out;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+int Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const int above = row[j + 1];
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a dotted name with as many parts as the typed name has: "a.b.c" for "x.y" gives
+// "b.c". A name with fewer parts is given whole.
+std::string_view LastParts(std::string_view name, std::string_view typed) {
+  auto dots = std::count(typed.begin(), typed.end(), '.');
+  std::size_t start = name.size();
+  while (start > 0) {
+    if (name[start - 1] == '.' && dots-- == 0) break;
+    --start;
+  }
+  return name.substr(start);
+}
+
+// The field names nearest to a typed one, in their order: only those at the smallest distance
+// found. Case, blanks, left-out leading parts and a ".Code" ending do not count as a distance.
+std::vector<std::string> CloseNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> wanted{Folded(typed)};
+  const std::string code = Folded(kCode);
+  if (wanted.front().ends_with(code))
+    wanted.push_back(wanted.front().substr(0, wanted.front().size() - code.size()));
+
+  std::vector<std::string> close;
+  int best = kMaxTypos;
+  for (const std::string& name : names) {
+    const std::string folded = Folded(name);
+    int distance = kMaxTypos + 1;
+    for (const std::string& w : wanted) {
+      // One typo for every four characters, so that a short word does not match at random.
+      const int allowed = std::min(kMaxTypos, static_cast<int>(w.size() / 4));
+      const int d = Distance(w, LastParts(folded, w));
+      if (d <= allowed) distance = std::min(distance, d);
+    }
+    if (distance > best) continue;
+    if (distance < best) close.clear();
+    best = distance;
+    if (close.size() < kMaxSuggestions) close.push_back(name);
+  }
+  return close;
+}
+
+// The items that differ from a value only in case and blanks. Typos are not looked for: among
+// numbers the nearest text is another setting, not a misspelling.
+std::vector<std::string> CloseItems(const std::string& value, const std::vector<std::string>& items) {
+  const std::string wanted = Folded(value);
+  std::vector<std::string> close;
+  for (const std::string& item : items)
+    if (close.size() < kMaxSuggestions && Folded(item) == wanted) close.push_back(item);
+  return close;
+}
+
+// The end of an error: "; did you mean 'a', 'b' or 'c'?", or nothing without suggestions.
+std::string DidYouMean(const std::vector<std::string>& close) {
+  std::string out;
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) out += i + 1 == close.size() ? " or " : ", ";
+    out += "'" + close[i] + "'";
+  }
+  return out.empty() ? out : "; did you mean " + out + "?";
+}
+
+std::string UnknownField(const std::string& name, const std::vector<std::string>& names) {
+  return "unknown field '" + name + "'; the fields are: " + Joined(names) + DidYouMean(CloseNames(name, names));
+}
+
+std::string NotOffered(const std::string& name, const std::string& value, const std::vector<std::string>& items) {
+  return name + ": '" + value + "' is not offered; offered: " + Joined(items) + DidYouMean(CloseItems(value, items));
 }
 
 }  // namespace
@@ -78,7 +190,7 @@
   FeaturePage* page = nullptr;
   int id = -1;
   if (!Locate(name, page, id)) {
-    error = "unknown field '" + name + "'; the fields are: " + Joined(Names());
+    error = UnknownField(name, Names());
     return false;
   }
   const FeatureControl& c = page->At(id);
@@ -91,7 +203,7 @@
     case ControlKind::List: {
       const int position = PositionOf(c.items, value);
       if (position < 0) {
-        error = name + ": '" + value + "' is not offered; offered: " + Joined(c.items);
+        error = NotOffered(name, value, c.items);
         return false;
       }
       page->Pick(id, position);
@@ -107,9 +219,9 @@
       return true;
     }
     case ControlKind::Check:
-      // Only the exact lowercase "on" and "off" are accepted.
+      // Only the exact lowercase "on" and "off" are accepted; for "On" the error suggests 'on'.
       if (value != "on" && value != "off") {
-        error = name + ": '" + value + "' is not offered; offered: on, off";
+        error = NotOffered(name, value, ItemsOf(c));
         return false;
       }
       page->Click(id, value == "on");
@@ -140,7 +252,7 @@
   FeaturePage* page = nullptr;
   int id = -1;
   if (!Locate(name, page, id)) {
-    error = "unknown field '" + name + "'; the fields are: " + Joined(Names());
+    error = UnknownField(name, Names());
     return false;
   }
   // The items reflect the document's current state, since the page is open on it; unlike Set, a
@@ -196,7 +308,6 @@
 // falls back to "X". If neither is found, the result is empty.
 std::string ShownTextOf(const std::map<std::string, std::string>& shown, const std::string& path) {
   auto it = shown.find(path);
-  constexpr std::string_view kCode = ".Code";
   if (it == shown.end() && path.ends_with(kCode)) it = shown.find(path.substr(0, path.size() - kCode.size()));
   return it == shown.end() ? std::string() : it->second;
 }
